The literal/length decoding table can hold two literals in one entry when both codes fit within the root bits, and the decoding loop then stores both bytes at once. The Huffman tests say nothing about such entries, so a swapped pair, a wrong bit count or a literal wrongly paired with a length symbol would go unnoticed here. Please cover them: a small hand-worked code with known entries, the random complete codes the tests already generate, and the fixed literals, which are too long to pair. The program itself stays as it is.

AbDfHufD.h describes an entry form that the decoding loop depends on. When a literal code is followed, within the root bits, by the whole code of another literal, the root entry holds both. It carries Literal together with TwoLiterals, the first byte in bits 16..23, the second in bits 24..31, the first code's length in bits 8..11, and the sum of both lengths in bits 0..7. A mistake in any of these fields corrupts output silently, because one shift consumes both codes.

The present checks do not reach this form. The random comparison reads the tree through Decode, which returns the symbol form, so it can say nothing about how a pair is packed. The fixed-code check does look at decoder entries, but its literals are 0, 143, 144 and 255, whose codes have 8 or 9 bits. Two of them need at least 16 bits, and the larger root limit, LiteralRootBitsLimit, is 11.

I want two kinds of coverage, because each has a weakness the other makes up for. A hand-worked code pins every field to a number that I can derive on paper, but it covers only a few patterns. A comparison over random codes covers many lengths and the boundary at the root bits, but its expected value has to be computed, and the natural way to compute it is TwoLiteralsOf from the same header. If TwoLiteralsOf itself packed a field wrongly, the random comparison could agree with the error, whereas the hand-worked numbers would not.

For the hand-worked case I take 'A' with length 1, 'B' with length 2, and symbols 256 and 257 with length 3. The canonical codes are then 0, 10, 110 and 111, which form a complete code. The stream bits 0b0010 read from the low end as 0, 1, 0, which is 'A' followed by 'B'. The entry must therefore have 'A' as its first literal, 'B' in the upper byte, a code length of 1 and 3 consumed bits, which makes 0x42419103 as a whole. No present check would object if the two bytes were swapped; the new one fails on both FirstLiteral and Value.

The opposite outcome matters as well. The bits 0b0110 are 'A' followed by 110, the end of the block, and 0b1110 is 'A' followed by 111, a length symbol. Both second codes fit easily within the root bits, yet neither is a literal, so the entry must stay a lone 'A' with one consumed bit, 0x00418101. If pairing looked only at whether the second code fits, the decoder would swallow an end of block or a length, and these two cases catch exactly that. The pairs 'A' 'A' and 'B' 'B' confirm that a literal may also be paired with itself.

For the random codes, the plain table that the test already builds is enough to predict the decoder's entry. Looking up the stream bits gives the first symbol and its length; shifting by that length and looking up again gives the second. The expected entry is the pair if both symbols are below 256 and the two lengths add up to at most RootBits(), and otherwise the first symbol's entry with its code length added by WithCode. I read RootBits() from the tree instead of writing 11, since the check is about what fits in the root and not about which limit the tree picks.

The loop for this comparison has to run over 15-bit patterns and not over reference.size(). With a short longest code, the plain table has fewer entries than the root, and an index that small would leave the second code as zeros in most lookups. Fifteen bits cover the longest code in use, so entries behind a link are compared too. Whenever a pair is expected, both codes lie within the root bits, so the second lookup has already seen all the bits of its code.

I restrict this to the rounds that build complete codes, those where round % 4 is 0. The header says pairing is for prefix codes only, so an over-subscribed set would need a different expectation, and an incomplete one would bring the empty entry into the prediction. Complete codes leave no pattern without a symbol, which keeps the helper free of special cases. The other rounds keep their Decode comparison, and no random numbers are drawn differently.

The fixed literals get the matching negative statement: TwoLiterals is clear, FirstLiteral gives the symbol and CodeLength gives the code's length. The header promises that the readers which take only the first literal work on a lone literal as well, and this is the cheapest place to hold it to that.

The trees for both new checks use an alphabet of 288 symbols and a longest code of 15, the size the header gives for LiteralLengthEntries. The implementation probably chooses the literal root limit from the alphabet size, so a smaller alphabet could test a different root from the one the decoder uses. The comment at the top of the file should also mention the decoder's entries, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Huffman decoding tables: the fixed codes, incomplete and over-subscribed
 // sets, and the two-level table giving, for every index, the entry a plain
-// table of 2^LookupBitLength entries would hold.
+// table of 2^LookupBitLength entries would hold; and the decoder's entries,
+// among them those that hold two literals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
     for (size_t j = r; j < table.size(); j += size_t{1} << len) table[j] = e;
   }
   return table;
+}
+
+// The decoder's literal/length entry for the stream bits `bits`, from the
+// plain table of a complete code: the entry of the first symbol or, where two
+// literals have their whole codes within the root bits, the entry of both.
+uint32_t ExpectedDecodingEntry(const std::vector<uint32_t>& plain, uint32_t bits, uint32_t rootBits) {
+  const uint32_t* symbols = LiteralLengthEntries(false);
+  const uint32_t first = plain[bits & (plain.size() - 1)];
+  const uint32_t firstLength = first >> 16 & 0xFF;
+  const uint32_t second = plain[(bits >> firstLength) & (plain.size() - 1)];
+  const uint32_t secondLength = second >> 16 & 0xFF;
+  const uint32_t entry = TAbDfEntry::WithCode(symbols[first & 0xFFFF], firstLength);
+  if ((first & 0xFFFF) > 255 || (second & 0xFFFF) > 255 || firstLength + secondLength > rootBits) return entry;
+  return TAbDfEntry::TwoLiteralsOf(entry, TAbDfEntry::WithCode(symbols[second & 0xFFFF], secondLength));
 }
 
 TEST(HuffmanTree, FixedLiteralTable) {
@@ -139,6 +154,14 @@
     ASSERT_EQ(size_t{1} << t->LookupBitLength(), reference.size());
     for (uint32_t i = 0; i < reference.size(); ++i)
       ASSERT_EQ(t->Decode(i), reference[i]) << "round " << round << " index " << i;
+    if (round % 4 == 0) {  // a complete code: the decoder's entries as well
+      TAbDfDecodeHuffmanTree decoding(288, 15, DecodeOnly);
+      decoding.BuildDecoding(lengths.data(), count, LiteralLengthEntries(false), LiteralLengthEmptyEntry());
+      const auto rootBits = static_cast<uint32_t>(decoding.RootBits());
+      for (uint32_t i = 0; i < (1u << 15); ++i)
+        ASSERT_EQ(decoding.Entry(i), ExpectedDecodingEntry(reference, i, rootBits))
+            << "round " << round << " stream bits " << i;
+    }
   }
 }
 
@@ -262,6 +285,10 @@
       EXPECT_TRUE(entry & TAbDfEntry::Literal);
       EXPECT_EQ(TAbDfEntry::Value(entry), static_cast<uint32_t>(s));
       EXPECT_EQ(TAbDfEntry::Bits(entry), sym.length);
+      // Two literal codes take at least 16 bits, more than any root has.
+      EXPECT_EQ(entry & TAbDfEntry::TwoLiterals, 0u);
+      EXPECT_EQ(TAbDfEntry::FirstLiteral(entry), s);
+      EXPECT_EQ(TAbDfEntry::CodeLength(entry), sym.length);
     }
   }
 }
@@ -288,4 +315,36 @@
   }
 }
 
+// Two short literal codes in a row share one entry; a literal followed by the
+// end of the block or by a length keeps an entry of its own.
+TEST(DecodingTables, TwoLiteralsShareAnEntry) {
+  // The codes: 'A' 0, 'B' 10, end of block 110, length symbol 257 111.
+  std::vector<int32_t> lengths(258, 0);
+  lengths['A'] = 1;
+  lengths['B'] = 2;
+  lengths[256] = lengths[257] = 3;
+  TAbDfDecodeHuffmanTree t(288, 15, DecodeOnly);
+  t.BuildDecoding(lengths.data(), 258, LiteralLengthEntries(false), LiteralLengthEmptyEntry());
+  struct Case {
+    uint32_t bits, value, codeLength, consumed;
+    bool two;
+  };
+  const Case cases[] = {
+      {0b0000, 'A' | 'A' << 8, 1, 2, true}, {0b0010, 'A' | 'B' << 8, 1, 3, true},
+      {0b0001, 'B' | 'A' << 8, 2, 3, true}, {0b0101, 'B' | 'B' << 8, 2, 4, true},
+      {0b0110, 'A', 1, 1, false},  // then the end of the block
+      {0b1110, 'A', 1, 1, false},  // then a length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stream bits " + std::to_string(c.bits));
+    const uint32_t entry = t.Entry(c.bits);
+    EXPECT_EQ(entry & (TAbDfEntry::Literal | TAbDfEntry::Special), TAbDfEntry::Literal | 0u);
+    EXPECT_EQ((entry & TAbDfEntry::TwoLiterals) != 0, c.two);
+    EXPECT_EQ(TAbDfEntry::FirstLiteral(entry), c.value & 0xFF);
+    EXPECT_EQ(TAbDfEntry::Value(entry), c.value);
+    EXPECT_EQ(TAbDfEntry::CodeLength(entry), c.codeLength);
+    EXPECT_EQ(TAbDfEntry::Bits(entry), c.consumed);
+  }
+}
+
 }  // namespace
